The layout tests follow the window one way only. They start at the default size, go to another size or into the compact view, and stop there. No test puts the window back, so a control that kept something from an earlier size would go unnoticed.

Please cover the way back to the default size from larger and smaller windows, from windows too low or too narrow for some controls, and from the compact view, including one resized meanwhile. Every control the full view places should stand exactly where it first stood. Also check that resizing the compact window leaves all its hidden controls alone.

The layout has no layout manager behind it. Each run works out positions from the window's outer size and writes them to the widgets. `ControlLayout` documents that a run is idempotent and recomputes everything from the outer size, and that sizes also depend on what controls report after earlier steps of the same run. This second part is where a mistake could hide: if a step read a value before the current run had written it, the result would depend on the window's history.

The present checks would not notice such a mistake. `placesEveryControlForTheWindowSize` builds a fresh `Player`, makes one call to `setOuterSize` and compares pixels. Every row therefore reaches its size from the same starting point, and the places are never compared after a detour.

The low and narrow cases come closest, because they are the ones where a control keeps an old size on purpose. In `narrowWindowGivesNegativeListLabelLeft` the list's width cannot be applied, so `List1` keeps `listBefore.width` and `cmdAdd` is sized from that. The test then ends. Whether the kept values do any harm once the window is wide enough again is the natural next question, and nothing asks it.

The compact view has the same gap. `compactLayout` resizes the compact window twice, but it never triggers `itmCompact` a second time. `CompactView` records the normal outer size when the view is entered, and leaving should bring that size back. Since the hidden controls are not placed while the view is compact, everything must be right again after one return to the full view.

The expected values already exist: the "default size" row holds the measured pixel places for 7785 by 5355 twips. Every way back should end exactly there, so I move those numbers into `defaultPlaces()` and let the data row use it too. One set of numbers then serves all the tests, and no second copy can drift away from it.

The comparison itself sits in the body of `placesEveryControlForTheWindowSize`. I move it unchanged into `comparePlaces()`, which takes a `Player` and a `Places`. Giving `Places` an equality operator and comparing whole structures would be shorter, but a failure would then only say that two structures differ. With separate `QCOMPARE` calls, a failure still names the control and shows both rectangles.

A `QCOMPARE` inside a helper returns from the helper and not from the test function, so a caller would carry on after a failure. I therefore make `comparePlaces()` the last statement in every test that uses it. The failure is still recorded against the running test, although the reported line is the one in the helper.

For ordinary sizes I add a data-driven test whose rows list the outer sizes the window passes through before it returns. They include a change of width alone, a change of height alone, a larger window, a smaller one, a smaller one followed by a larger one, and a size that is no whole number of pixels. After each earlier size the test also requires the video area to differ from its default rectangle. Without that check, a resize that did nothing would make the row pass for the wrong reason.

As an example, take the row that passes through 4500 by 2250 twips. The "small" figures put the video area there at 233 by 97 pixels, and each transport button is 33 pixels wide. Today a test that reaches this size ends with those figures. With the new row the window goes on to 7785 by 5355, and the video area must read 404 by 304, the buttons 58 pixels wide, and `cmdMute` must start at 348. A button row still sized from the earlier video width would fail at the first width comparison.

For the sizes with skipped steps I extend the two existing tests at their ends, because they already lift the window's minimum size and reach the awkward state. In the row with a height of 600 twips, `cmdAdd` ends with a top near -477. After the return its top must be 286 pixels, with `cmdRemove` directly below it at 305. In the narrow case the label's left is near -100 twips and must come back to 482 pixels.

These two returns have a limit. The backdrop height kept in the low window is the default height, so reading it back proves little about the backdrop by itself. The compact rows fill that gap. After 9000 by 6000 the compact backdrop is about 5000 twips high, and at 3000 by 900 it keeps that height because 900 less 1000 is negative. Leaving the view must then give 257 pixels, which is 3855 twips, so a stale height would be caught there.

The test for leaving the compact view also checks that the ten controls that belong to the full view alone are hidden inside it and no longer hidden after it. I use `isHidden()` because it reads the control's own state, not that of its window. The outer size is compared exactly before the places are, since a window restored to the wrong size would otherwise show up as a puzzling list of misplaced controls.

In `compactLayout` the statement that hidden controls are not placed rests on the list's left and width alone. I widen it to the whole geometry of the list, its two buttons and the transport row, and repeat it after the second resize. Comparing full rectangles still covers the left and the width that are compared now. `QRect` values in whole pixels fit here, because an untouched widget has to report precisely the same numbers.

No program code needs to change for this. The assumption I rely on most is that leaving the compact view restores the size and lays the window out before `trigger()` returns. `CompactView` documents that each size change it makes lays the window out at once, and the existing test already reads the layout straight after entering. The new checks therefore need no event loop or waiting.

@@ -19,7 +19,11 @@
     void lowWindowSkipsNegativeSizes_data();
     void lowWindowSkipsNegativeSizes();
     void narrowWindowGivesNegativeListLabelLeft();
+    void earlierSizesLeaveNoTrace_data();
+    void earlierSizesLeaveNoTrace();
     void compactLayout();
+    void leavingCompactViewRestoresFullLayout_data();
+    void leavingCompactViewRestoresFullLayout();
     void transportRowStaysAboveVideo();
 
 private:
@@ -45,40 +49,17 @@
     int listLabelLeft;
 };
 
-} // namespace
-
-Q_DECLARE_METATYPE(Places)
-
-void tst_Layout::placesEveryControlForTheWindowSize_data()
-{
-    QTest::addColumn<double>("W"); // outer size, twips
-    QTest::addColumn<double>("H");
-    QTest::addColumn<Places>("places");
-    // Measured once and checked by hand against the layout's rules; the
-    // buttons' heights (28 and 19 px) are their design heights.
-    QTest::newRow("default size") << 7785.0 << 5355.0
-        << Places{{0, 17, 404, 304}, {0, 17, 404, 257}, {407, 17, 105, 266}, {408, 286, 103, 19},
-                  {408, 305, 103, 19}, {0, 58, 116, 174, 232, 290, 348}, 297, 58, 482};
-    QTest::newRow("larger") << 10005.0 << 7005.0
-        << Places{{0, 17, 519, 414}, {0, 17, 519, 367}, {522, 17, 138, 376}, {523, 396, 136, 19},
-                  {523, 415, 136, 19}, {0, 74, 148, 222, 296, 370, 444}, 407, 74, 630};
-    QTest::newRow("small") << 4500.0 << 2250.0
-        << Places{{0, 17, 233, 97}, {0, 17, 233, 50}, {236, 17, 57, 59}, {237, 79, 55, 19},
-                  {237, 98, 55, 19}, {0, 33, 66, 99, 132, 165, 198}, 90, 33, 263};
-    // No whole number of pixels: each step builds on what the control took.
-    QTest::newRow("between pixels") << 15020.0 << 10510.0
-        << Places{{0, 17, 779, 648}, {0, 17, 779, 601}, {782, 17, 212, 610}, {783, 630, 210, 19},
-                  {783, 649, 210, 19}, {0, 111, 222, 333, 444, 555, 666}, 641, 111, 964};
-}
-
-void tst_Layout::placesEveryControlForTheWindowSize()
-{
-    QFETCH(double, W);
-    QFETCH(double, H);
-    QFETCH(Places, places);
-    Player p;
-    QVERIFY(p.started);
-    p.setOuterSize(W, H);
+// The places at the default size, 7785 by 5355 twips.
+Places defaultPlaces()
+{
+    return {{0, 17, 404, 304}, {0, 17, 404, 257}, {407, 17, 105, 266}, {408, 286, 103, 19},
+            {408, 305, 103, 19}, {0, 58, 116, 174, 232, 290, 348}, 297, 58, 482};
+}
+
+// Compares every control the full view places. A failure returns from here
+// only, so this comes last in a test.
+void comparePlaces(const Player &p, const Places &places)
+{
     QCOMPARE(p.c().MediaPlayer1->geometry(), places.video);
     QCOMPARE(p.c().PicBackGround->geometry(), places.backdrop);
     QCOMPARE(p.c().List1->geometry(), places.list);
@@ -93,6 +74,58 @@
         QCOMPARE(b->height(), 28);
     }
     QCOMPARE(lefts, places.rowLefts);
+}
+
+// The controls that only the full view shows.
+QList<QWidget *> fullViewControls(const PlayerControls &c)
+{
+    const auto row = transportRow(c);
+    QList<QWidget *> controls(row.begin(), row.end());
+    controls << c.List1 << c.cmdAdd << c.cmdRemove;
+    return controls;
+}
+
+QList<QRect> geometriesOf(const QList<QWidget *> &controls)
+{
+    QList<QRect> geometries;
+    for (const QWidget *control : controls)
+        geometries.append(control->geometry());
+    return geometries;
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(Places)
+
+void tst_Layout::placesEveryControlForTheWindowSize_data()
+{
+    QTest::addColumn<double>("W"); // outer size, twips
+    QTest::addColumn<double>("H");
+    QTest::addColumn<Places>("places");
+    // Measured once and checked by hand against the layout's rules; the
+    // buttons' heights (28 and 19 px) are their design heights.
+    QTest::newRow("default size") << 7785.0 << 5355.0 << defaultPlaces();
+    QTest::newRow("larger") << 10005.0 << 7005.0
+        << Places{{0, 17, 519, 414}, {0, 17, 519, 367}, {522, 17, 138, 376}, {523, 396, 136, 19},
+                  {523, 415, 136, 19}, {0, 74, 148, 222, 296, 370, 444}, 407, 74, 630};
+    QTest::newRow("small") << 4500.0 << 2250.0
+        << Places{{0, 17, 233, 97}, {0, 17, 233, 50}, {236, 17, 57, 59}, {237, 79, 55, 19},
+                  {237, 98, 55, 19}, {0, 33, 66, 99, 132, 165, 198}, 90, 33, 263};
+    // No whole number of pixels: each step builds on what the control took.
+    QTest::newRow("between pixels") << 15020.0 << 10510.0
+        << Places{{0, 17, 779, 648}, {0, 17, 779, 601}, {782, 17, 212, 610}, {783, 630, 210, 19},
+                  {783, 649, 210, 19}, {0, 111, 222, 333, 444, 555, 666}, 641, 111, 964};
+}
+
+void tst_Layout::placesEveryControlForTheWindowSize()
+{
+    QFETCH(double, W);
+    QFETCH(double, H);
+    QFETCH(Places, places);
+    Player p;
+    QVERIFY(p.started);
+    p.setOuterSize(W, H);
+    comparePlaces(p, places);
 }
 
 void tst_Layout::lowWindowSkipsNegativeSizes_data()
@@ -134,6 +167,10 @@
     // The steps after a skipped one still ran.
     QCOMPARE_TWIPS(twipsOf(p.c().cmdRemove).top, add.top + add.height);
     QCOMPARE_TWIPS(twipsOf(p.c().cmdMute).left, 6 * twipsOf(p.c().cmdPrev).width);
+
+    // High enough again, the window shows nothing of the skipped steps.
+    p.setOuterSize(7785, 5355);
+    comparePlaces(p, defaultPlaces());
 }
 
 void tst_Layout::narrowWindowGivesNegativeListLabelLeft()
@@ -153,6 +190,35 @@
     QCOMPARE_TWIPS(twipsOf(p.c().List1).left, video.width + 50);
     QCOMPARE_TWIPS(twipsOf(p.c().cmdAdd).width, listBefore.width - 30);
     QCOMPARE(twipsOf(p.c().cmdAdd).height, addBefore.height);
+
+    // Wide enough again, the window shows nothing of the skipped steps.
+    p.setOuterSize(7785, 5355);
+    comparePlaces(p, defaultPlaces());
+}
+
+void tst_Layout::earlierSizesLeaveNoTrace_data()
+{
+    QTest::addColumn<QList<QSizeF>>("earlier"); // outer sizes on the way, twips
+    QTest::newRow("wider") << QList<QSizeF>{QSizeF(10005, 5355)};
+    QTest::newRow("higher") << QList<QSizeF>{QSizeF(7785, 7005)};
+    QTest::newRow("larger") << QList<QSizeF>{QSizeF(10005, 7005)};
+    QTest::newRow("smaller") << QList<QSizeF>{QSizeF(4500, 2250)};
+    QTest::newRow("smaller, then larger") << QList<QSizeF>{QSizeF(4500, 2250), QSizeF(10005, 7005)};
+    QTest::newRow("between pixels") << QList<QSizeF>{QSizeF(15020, 10510)};
+}
+
+void tst_Layout::earlierSizesLeaveNoTrace()
+{
+    QFETCH(QList<QSizeF>, earlier);
+    Player p;
+    QVERIFY(p.started);
+    for (const QSizeF &size : earlier) {
+        p.setOuterSize(size.width(), size.height());
+        // The detour did move the controls.
+        QVERIFY(p.c().MediaPlayer1->geometry() != defaultPlaces().video);
+    }
+    p.setOuterSize(7785, 5355);
+    comparePlaces(p, defaultPlaces());
 }
 
 void tst_Layout::compactLayout()
@@ -177,17 +243,47 @@
     QCOMPARE_TWIPS(twipsOf(p.c().lblList).left, W - 550);
 
     // The hidden controls are not placed: a new size leaves them where they were.
-    const TwipsRect list = twipsOf(p.c().List1);
+    const QList<QWidget *> hidden = fullViewControls(p.c());
+    const QList<QRect> hiddenBefore = geometriesOf(hidden);
     p.setOuterSize(9000, 6000);
     QCOMPARE_TWIPS(twipsOf(p.c().MediaPlayer1).width, 9000);
     QCOMPARE_TWIPS(twipsOf(p.c().MediaPlayer1).height, 5700);
     QCOMPARE_TWIPS(twipsOf(p.c().PicBackGround).height, 5000);
-    QCOMPARE(twipsOf(p.c().List1).left, list.left);
-    QCOMPARE(twipsOf(p.c().List1).width, list.width);
+    QCOMPARE(geometriesOf(hidden), hiddenBefore);
     // A compact window lower than 1000 twips keeps the backdrop's height.
     p.setOuterSize(3000, 900);
     QCOMPARE_TWIPS(twipsOf(p.c().PicBackGround).height, 5000);
     QCOMPARE_TWIPS(twipsOf(p.c().MediaPlayer1).height, 600);
+    QCOMPARE(geometriesOf(hidden), hiddenBefore);
+}
+
+void tst_Layout::leavingCompactViewRestoresFullLayout_data()
+{
+    QTest::addColumn<QList<QSizeF>>("compactSizes"); // outer sizes taken in the compact view, twips
+    QTest::newRow("left at once") << QList<QSizeF>{};
+    QTest::newRow("made larger") << QList<QSizeF>{QSizeF(9000, 6000)};
+    QTest::newRow("made larger, then low") << QList<QSizeF>{QSizeF(9000, 6000), QSizeF(3000, 900)};
+}
+
+void tst_Layout::leavingCompactViewRestoresFullLayout()
+{
+    QFETCH(QList<QSizeF>, compactSizes);
+    Player p;
+    QVERIFY(p.started);
+    const QList<QWidget *> fullViewOnly = fullViewControls(p.c());
+    p.w.menus().itmCompact->trigger();
+    for (const QWidget *control : fullViewOnly)
+        QVERIFY(control->isHidden());
+    for (const QSizeF &size : compactSizes)
+        p.setOuterSize(size.width(), size.height());
+
+    p.w.menus().itmCompact->trigger();
+    for (const QWidget *control : fullViewOnly)
+        QVERIFY(!control->isHidden());
+    // The size the window had when the compact view was entered.
+    QCOMPARE(p.outerWidth(), 7785.0);
+    QCOMPARE(p.outerHeight(), 5355.0);
+    comparePlaces(p, defaultPlaces());
 }
 
 void tst_Layout::transportRowStaysAboveVideo()
